A stream whose client reads slowly, or has stopped reading, keeps collecting every message published for its user, with no upper limit. One stuck connection can therefore grow the server's memory for as long as saves keep coming. Put a generous limit, by count and by total size, on what may wait in one stream. A stream that has fallen that far behind should end just as one closed by the hub does, rather than skip messages silently. Messages that can no longer be delivered should not stay in memory. Streams that keep up must notice nothing, and a single large message must still get through.

`Push` appends to `_listMessages` unconditionally. The only thing that shortens the queue is a thread calling `Next`, so its length depends entirely on how fast that thread comes back. Nothing in `Publish` or `Push` looks at how much is already waiting.

The request thread calls `Next` with a heartbeat wait and then checks `IsClosed`. In between it presumably writes to the client, and a client that reads slowly can hold it there for a long time. Every save for that user then adds another string to the queue. The messages are built by `StreamMessage`, in one case from a record that has just been read, so they are probably not tiny. The cap in `Subscribe` limits how many streams exist, but not how much each one holds.

There are two ways to bound the queue: drop messages and keep the stream, or end the stream. Dropping the oldest would be gentle if each message carried the user's complete state, but I can't be sure of that for every caller of `Publish`. It would also leave a gap that neither the thread nor the client can detect. Ending the stream is visible, and the program already has a path for it: `Next` returns empty, `IsClosed` returns true, and the route checks exactly that. Whether the client then reconnects and reads the current value still has to be checked, but a clean end gives it the chance to do so.

I measure the backlog before the new message is appended, and in two ways. A count of 256 waiting messages catches many small saves, and 16 MiB of waiting text catches a few large ones. Because only what is already waiting counts, a message that is itself larger than 16 MiB is still accepted by an empty queue. Counting the new message as well would make such a record impossible to deliver, which would break something that works today.

The subscription has no running byte total, so I add up the sizes on each `Push`. The count check comes first, which means the loop never visits more than 255 strings, and it reads only their lengths. That is cheap enough to do under the subscription's mutex, and it avoids a second figure that every change to the queue would have to keep in step.

Suppose 300 short messages are published for a user while the stream's thread is busy. Today all 300 sit in `_listMessages`, and the thread later receives them one by one. With the limit, the first 256 are queued. The 257th finds the backlog full, so the stream is closed and its queue is emptied, and the remaining 43 are ignored. The next call to `Next` returns `std::nullopt` at once, and `IsClosed` returns true.

For the size limit, take two messages of 20,000,000 bytes each. The limit is 16,777,216 bytes. Today both are queued whatever the thread is doing. With the limit, the first goes into the empty queue. If the thread takes it before the second is published, the second is accepted too. If the first is still waiting, the second closes the stream. That is a real change for very large records saved in quick succession, but it is the situation in which memory grows fastest.

Setting the flag and emptying the queue have to happen under the same lock that found the backlog full. If `Push` released the mutex and then called `Shut`, the thread could drain some messages in between and another publisher could append a later one, so the client might see a message after a skipped one. `Push` can't call `Shut` while holding the lock either, because `Shut` locks the same non-recursive mutex. Repeating two short statements in `Push` is the simpler answer.

Closed streams have a smaller version of the same waste. `Publish` collects its targets under the hub's lock and pushes after releasing it, so a message can reach a stream that has been closed in the meantime. Today it is queued although `Next` will never return it. `Push` should return early when `_bClosed` is set, and `Shut` should empty the queue as well. In both functions I swap the strings into a local deque declared ahead of the lock, so they are freed after the mutex is released and a thread entering `Next` does not wait for that.

It is tempting to have `Publish` take a stream that has fallen behind out of `_dicOpen` right away. I leave it there on purpose. The cap exists because each open stream holds a request thread, and that thread may still be stuck writing to the slow client. Removing the entry early would let `Subscribe` admit a new stream while the old thread is still occupied. The route calls `Unsubscribe` when it finishes with the stream, and that is the right moment to free the place. Until then `Publish` still finds the entry, and the early return in `Push` makes that harmless.

`Next` needs no new logic. Its wait already ends when `_bClosed` is set, and the check after the wait returns empty for a closed stream. Only its comment has to change, since messages left at closing are now discarded instead of merely staying undelivered. `Push` notifies `_arrived` after closing too, so a thread that has just begun to wait wakes immediately.

A test should pin the boundary: 256 unread messages all arrive in order, while a 257th makes `Next` return empty and `IsClosed` return true. It should also show that a second stream of the same user that keeps reading receives everything, that one message above 16 MiB is delivered from an empty queue, and that a stream closed for falling behind still counts towards `_nMaxOpen` until `Unsubscribe` is called for it.

@@ -3,18 +3,47 @@
  * them out in order of arrival. The hub's mutex guards the map and its closed flag, while each
  * subscription's own mutex guards its queue. Publish and Close let go of the hub's lock before
  * they touch a subscription.
+ *
+ * What may wait in one queue is limited. A stream whose thread falls too far behind is closed, so
+ * its client sees the stream end instead of missing messages without knowing it. The streams of
+ * the same user that keep up are not affected.
  */
 #include "server/StreamHub.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// What may wait in one stream before it counts as fallen behind. Either limit is enough: the count
+// stops many small messages, the size stops a few large ones.
+constexpr std::size_t nMaxWaitingMessages = 256;
+constexpr std::size_t nMaxWaitingBytes = 16 * 1024 * 1024;
+
+// Looks only at what is waiting already, not at the message about to be added, so that an empty
+// queue takes a message of any size.
+bool IsBacklogFull(const std::deque<std::string>& listMessages_) {
+    if (listMessages_.size() >= nMaxWaitingMessages) {
+        return true;
+    }
+    std::size_t nBytes = 0;
+    for (const auto& strMessage : listMessages_) {
+        nBytes += strMessage.size();
+    }
+    return nBytes >= nMaxWaitingBytes;
+}
+
+} // namespace
 
 std::shared_ptr<StreamHub::Subscription> StreamHub::Subscribe(const std::string& strUserId_) {
     auto subscription = std::make_shared<Subscription>();
     subscription->_strUserId = strUserId_;
     std::lock_guard lock(_mutex);
-    // The cap counts the streams of all users together.
+    // The cap counts the streams of all users together. One that was closed for falling behind
+    // counts until it is unsubscribed, because its request thread is busy until then.
     if (_dicOpen.size() >= _nMaxOpen) {
         return nullptr;
     }
@@ -50,6 +79,8 @@
             listTargets.push_back(it->second);
         }
     }
+    // A target may be closed by now, or be closed by this very message if it has fallen behind.
+    // It stays in the map for its own thread to unsubscribe, and Push ignores it until then.
     for (const auto& subscription : listTargets) {
         subscription->Push(strMessage_);
     }
@@ -72,7 +103,8 @@
 std::optional<std::string> StreamHub::Subscription::Next(std::chrono::milliseconds wait_) {
     std::unique_lock lock(_mutex);
     _arrived.wait_for(lock, wait_, [this] { return _bClosed || !_listMessages.empty(); });
-    // Closing wins over queued messages: those left are not delivered.
+    // Closing wins over queued messages: those left are discarded, whether Close ended the stream
+    // or it fell too far behind.
     if (_bClosed || _listMessages.empty()) {
         return std::nullopt;
     }
@@ -87,17 +119,33 @@
 }
 
 void StreamHub::Subscription::Push(const std::string& strMessage_) {
+    // Outlives the lock, so that a long backlog is freed without holding up Next.
+    std::deque<std::string> listDiscarded;
     {
         std::lock_guard lock(_mutex);
-        _listMessages.push_back(strMessage_);
+        if (_bClosed) {
+            // Next would never deliver it.
+            return;
+        }
+        if (IsBacklogFull(_listMessages)) {
+            // Closed under the same lock that found the backlog full, so no later message can
+            // be delivered after the one that is skipped here.
+            _bClosed = true;
+            listDiscarded.swap(_listMessages);
+        } else {
+            _listMessages.push_back(strMessage_);
+        }
     }
     _arrived.notify_all();
 }
 
 void StreamHub::Subscription::Shut() {
+    // Outlives the lock, as in Push.
+    std::deque<std::string> listDiscarded;
     {
         std::lock_guard lock(_mutex);
         _bClosed = true;
+        listDiscarded.swap(_listMessages);
     }
     _arrived.notify_all();
 }
